The league manager's tests leave much of the medal path for other players' standings unchecked. MedalLoadedArgs carries a tier that the collected medal texts drop, so a wrong tier would pass. Also wanted are checks for clearing the medal cache, a tier table reloaded after standings are known, a queue of exactly one full batch, players requested while others still wait, a queue that outlives Dispose, and a new request after a failed batch. The medal widgets depend on all of this. Existing checks should stay as strict, and the manager itself should not change.

The fixture turns each MedalLoadedArgs into a text made of the account id, the picture path and the stars, with an asterisk at the end. The record has a fourth member, Tier, and the handler ignores it. Any expectation built on these texts therefore says nothing about the tier that a medal widget receives.

Player 6 shows the gap. The fixture's formula puts that player in tier 6 % 4 = 2 with 6 stars, and the present text is "6 t2.png 6*". If the manager passed the star count in both positions, so that Tier were 6, the text would still be "6 t2.png 6*" and the check would pass. With the tier appended, the correct text is "6 t2.png 6* tier 2", while the faulty one would end in "tier 6" and fail.

I prefer extending the common text to adding a second vector of tiers. The texts are already compared as a whole, so each comparison of a medal text gains the tier at once, and order and content stay in one place. The cost is that the three literals for players 1, 2 and 6 have to change together with the handler. They become stricter, since the old content is still in them.

The batching expectations use 25 players, so the second batch is the short list "21,22,23,24,25". That leaves out the boundary where the queue holds exactly as many players as one batch takes. An implementation that mishandled a queue emptied exactly by one batch could send an empty or repeated request at the next tick. I want 20 players, one batch, and then a further batch period in which the request count stays at 1.

The same case can go on to the queue's order. With 23 more players, 21 to 43, the next batch takes 21 to 40 and leaves 41, 42 and 43 waiting. Then I ask for 41, which is already queued, for 1, whose standing is known, and for 50, which is new. Player 1 has to be announced inside the call, and the third request has to read "41,42,43,50".

The medal counts in that case follow from the formula. Among players 1 to 20, the ids divisible by 4 are in tier 0, which the fixture's tier table does not hold, so 15 medals are announced. Players 21 to 40 give another 15, hence the wait for 30. Of the last four players none is in tier 0, so together with player 1 there are 5 texts after the vector is emptied.

ClearMedalCache is public and, by its definition in the header, empties _medalCache and leaves _medalRequest alone. Two consequences deserve a check: a player known before the call has to be requested again, and a player still waiting must not be lost. I cover both at once by queueing player 6, clearing the cache and then asking for player 5, so the next request has to be "6,5".

To tell a cached standing from a fresh one, the server's answer has to change in between. At first player 5 reads "5 t1.png 5* tier 1". The route then switches to 9 stars and tier 2, yet a call before the clearing still has to give the old text, because it comes from the cache. After the clearing the call itself announces nothing, and the next batch brings "5 t2.png 9* tier 2". The new reply lists player 6 before player 5, in the order they are requested, so the expected texts do not depend on which of the two orders the manager follows.

The tier table raises a related question. The cache stores LeagueAccountTier values, which have no picture, so a known standing has to be combined with whatever table is loaded at the moment of the announcement. I load player 8, in tier 0, and player 5, in tier 1, under the first table, where only player 5 is announced. A second table then gives tier 0 a picture and tier 1 a different one.

After that reload, both players have to be announced inside the call, as "8 t0.png 8* tier 0" and "5 new1.png 5* tier 1", with still only one standings request. A manager that cached the picture path, or that remembered player 8 as having no medal, would fail here. I empty the collected medals once the new table has arrived, so the case takes no position on whether a table load raises medals by itself.

The header says that Dispose keeps the standings queue and that the batch timer goes on running. I queue players 5 and 6, call Dispose before the first batch is due, and expect a single "5,6" request and both medals. The tier table also stays, so both pictures are still available. This calls Dispose on the league manager only, not on WSManager, whose own Dispose drops the replies to earlier calls.

For the failed batch, the present case stops at one request and no medal after a further batch period. That would also be true of a manager that marked player 5 as asked and refused the player for good. I add a working answer and a new LoadPlayerMedal(5), and expect a second request and the medal. The test's name then has to say that a failed batch is asked again only on a new call, because the present name would read as forbidding the second request.

Timing needs some care, since the batch period is 3 seconds of game time and Wait advances in steps of 0.1. I use Wait(3.2) for every period, as the neighbouring cases do, so a tick that comes one step late still falls inside. Before each further wait I pump until the expected medals have arrived, so no reply is still on its way while game time moves on. Where nothing may follow, Settle gives a stray request the chance to show up.

I do not test a second call for a player whose request is still under way. Whether such a player is queued again is not settled by the header's comments, and a check would fix a choice that nobody has stated. The other expectations rest on the header's documented behaviour and the fixture's formulas, and I rely on LeagueManager's implementation following those comments. Neither the manager nor any shared harness has to change for them.

@@ -92,7 +92,7 @@
             events.push_back("remain " + std::to_string(static_cast<int>(e.TimeSpan.TotalSeconds())));
         });
         (void)league->MedalLoadedHandler.Add([this](const void*, const MedalLoadedArgs& e) {
-            medals.push_back(std::to_string(e.AccountId) + " " + e.Url + " " + std::to_string(e.Star) + "*");
+            medals.push_back(std::to_string(e.AccountId) + " " + e.Url + " " + std::to_string(e.Star) + "* tier " + std::to_string(e.Tier));
         });
         (void)league->LeagueRewardedHandler.Add([this](const void*, const Base::EventArgs&) { events.push_back("rewarded"); });
         (void)league->RewardLoadedHandler.Add([this](const void*, const Base::EventArgs&) { events.push_back("rewards"); });
@@ -391,8 +391,8 @@
     EXPECT_EQ(AskedIds()[0], "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20") << "3 is queued once";
     // Tier 0 is in no table: 4, 8, 12, ... are not announced.
     ASSERT_TRUE(PumpUntil([this] { return medals.size() == 15; }));
-    EXPECT_EQ(medals[0], "1 t1.png 1*");
-    EXPECT_EQ(medals[1], "2 t2.png 2*");
+    EXPECT_EQ(medals[0], "1 t1.png 1* tier 1");
+    EXPECT_EQ(medals[1], "2 t2.png 2* tier 2");
     Wait(3);
     ASSERT_TRUE(PumpUntil([this] { return AskedIds().size() == 2; }));
     EXPECT_EQ(AskedIds()[1], "21,22,23,24,25");
@@ -408,10 +408,83 @@
     // Checked without pumping: a known standing raises its medal inside the call. Id 6 has tier 6
     // % 4 = 2 and 6 stars. Id 8 has tier 0 and stays silent, but it counts as known and isn't
     // queued again.
-    EXPECT_THAT(medals, ElementsAre("6 t2.png 6*"));
+    EXPECT_THAT(medals, ElementsAre("6 t2.png 6* tier 2"));
     Wait(3.2);
     Settle();
     EXPECT_EQ(AskedIds().size(), 2u);
+}
+
+TEST_F(LeagueManagerTest, FullBatchEmptiesTheQueueAndLateCallsJoinTheNextBatch) {
+    Start();
+    for (int id = 1; id <= 20; ++id) league->LoadPlayerMedal(id);
+    Wait(3.2);
+    // 4, 8, 12, 16 and 20 are in tier 0 and stay silent.
+    ASSERT_TRUE(PumpUntil([this] { return medals.size() == 15; }));
+    Wait(3.2);
+    Settle();
+    EXPECT_EQ(AskedIds().size(), 1u) << "20 players fill one batch and leave nothing for a second";
+
+    // Of these 23 players, 21 to 40 go out and 41 to 43 stay queued.
+    for (int id = 21; id <= 43; ++id) league->LoadPlayerMedal(id);
+    Wait(3.2);
+    ASSERT_TRUE(PumpUntil([this] { return medals.size() == 30; }));
+    medals.clear();
+    // 41 is waiting already, 1 is known, and only 50 is new to the queue.
+    league->LoadPlayerMedal(41);
+    league->LoadPlayerMedal(1);
+    league->LoadPlayerMedal(50);
+    EXPECT_THAT(medals, ElementsAre("1 t1.png 1* tier 1"));
+    Wait(3.2);
+    ASSERT_TRUE(PumpUntil([this] { return medals.size() == 5; }));
+    ASSERT_EQ(AskedIds().size(), 3u);
+    EXPECT_EQ(AskedIds()[2], "41,42,43,50");
+}
+
+TEST_F(LeagueManagerTest, ClearedMedalCacheAsksAgainAndKeepsTheQueue) {
+    Start();
+    league->LoadPlayerMedal(5);
+    Wait(3.2);
+    ASSERT_TRUE(PumpUntil([this] { return medals.size() == 1; }));
+
+    // Player 5 has moved on since, so a cached standing and a fresh one read differently.
+    server.Route("GET", "/v1/league/account/tier",
+                 FakeRestServer::Envelope(200, json::array({json{{"accountId", 6}, {"star", 0}, {"tier", 3}},
+                                                            json{{"accountId", 5}, {"star", 9}, {"tier", 2}}})));
+    medals.clear();
+    league->LoadPlayerMedal(5);
+    EXPECT_THAT(medals, ElementsAre("5 t1.png 5* tier 1")) << "the cached standing";
+
+    medals.clear();
+    league->LoadPlayerMedal(6);
+    league->ClearMedalCache();
+    league->LoadPlayerMedal(5);
+    EXPECT_TRUE(medals.empty()) << "no longer known";
+    Wait(3.2);
+    ASSERT_TRUE(PumpUntil([this] { return medals.size() == 2; }));
+    EXPECT_THAT(AskedIds(), ElementsAre("5", "6,5"));
+    EXPECT_THAT(medals, ElementsAre("6 t3.png 0* tier 3", "5 t2.png 9* tier 2"));
+}
+
+TEST_F(LeagueManagerTest, KnownStandingsAreAnnouncedFromTheCurrentTierTable) {
+    Start();
+    league->LoadPlayerMedal(8);
+    league->LoadPlayerMedal(5);
+    Wait(3.2);
+    ASSERT_TRUE(PumpUntil([this] { return medals.size() == 1; }));
+    EXPECT_EQ(medals[0], "5 t1.png 5* tier 1") << "8 is in tier 0, which has no medal yet";
+
+    // The new table knows tier 0 and has another picture for tier 1.
+    server.Route("GET", "/v1/league/reward/stats",
+                 FakeRestServer::Envelope(200, json::array({Tier(0, "t0.png"), Tier(1, "new1.png")})));
+    league->LoadTiers();
+    ASSERT_TRUE(PumpUntil([this] { return league->Medals().contains(0); }));
+    medals.clear();
+    league->LoadPlayerMedal(8);
+    league->LoadPlayerMedal(5);
+    EXPECT_THAT(medals, ElementsAre("8 t0.png 8* tier 0", "5 new1.png 5* tier 1"));
+    Wait(3.2);
+    Settle();
+    EXPECT_EQ(AskedIds().size(), 1u) << "both standings were known";
 }
 
 TEST_F(LeagueManagerTest, ReloadAndDisposeForgetTheStandings) {
@@ -453,7 +526,19 @@
     EXPECT_TRUE(events.empty()) << "the countdown stopped";
 }
 
-TEST_F(LeagueManagerTest, FailedStandingsBatchIsNotAskedAgain) {
+TEST_F(LeagueManagerTest, DisposeKeepsTheQueuedStandings) {
+    Start();
+    league->LoadPlayerMedal(5);
+    league->LoadPlayerMedal(6);
+    league->Dispose();
+    // The batch timer, the queue and the tier table all outlive Dispose.
+    Wait(3.2);
+    ASSERT_TRUE(PumpUntil([this] { return medals.size() == 2; }));
+    EXPECT_THAT(AskedIds(), ElementsAre("5,6"));
+    EXPECT_THAT(medals, ElementsAre("5 t1.png 5* tier 1", "6 t2.png 6* tier 2"));
+}
+
+TEST_F(LeagueManagerTest, FailedStandingsBatchIsAskedAgainOnlyOnANewCall) {
     Start();
     server.Route("GET", "/v1/league/account/tier", FakeRestServer::Envelope(401));
     league->LoadPlayerMedal(5);
@@ -465,6 +550,15 @@
     Settle();
     EXPECT_EQ(AskedIds().size(), 1u);
     EXPECT_TRUE(medals.empty());
+
+    // The failure leaves the player unknown, not barred: a new call queues the id again.
+    server.Route("GET", "/v1/league/account/tier",
+                 FakeRestServer::Envelope(200, json::array({json{{"accountId", 5}, {"star", 5}, {"tier", 1}}})));
+    league->LoadPlayerMedal(5);
+    Wait(3.2);
+    ASSERT_TRUE(PumpUntil([this] { return medals.size() == 1; }));
+    EXPECT_THAT(AskedIds(), ElementsAre("5", "5"));
+    EXPECT_EQ(medals[0], "5 t1.png 5* tier 1");
 }
 
 TEST_F(LeagueManagerTest, UnreadableTierTableIsRefusedAndTheOldOneKept) {
